The thread tests of the temperature effect show that frames arrive on time, but not what a running thread paints. A thread that ignored the clock's tick, a speed set while it runs or a changed temperature would still pass them. Please cover this. Each frame of a running thread should be checked for the lightness of the current tick, the current speed and the latest good reading, including after a stop and restart. One move of the clock should be shown to give exactly one frame, and the existing timing checks should stay.

The thread tests drive the effect through the fixture helper `Frame`. It waits until the thread sits in its wait, advances the fake clock, and then waits until the keyboard has logged a given number of `Apply` calls. That proves that a frame ran. It says nothing about the colours that the frame gave to the LEDs.

The test of the 33 ms and 50 ms pauses shows the limit well. After its three frames it compares the recorded time-outs with 33, 50, 50 and 50, and it expects three `Apply` calls on the board. Both checks would still hold if the thread handed every frame a fixed tick, or kept the speed that it had at `Start`.

Those are real promises of the executer. Its header says that the thread reads the speed afresh every frame, that a failed read keeps the previous reading, and that the lightness pulses with the tick. `RunFrame` can be tested without a thread, but such a test supplies the `FrameTime` itself. Only a test with the real thread can show that the clock's tick reaches the frame.

The helper also has two awkward points. It takes an executer only to discard it with `(void)thermal`, and each caller has to work out the total number of applies so far. That total becomes a nuisance once a test clears the logs between frames. I therefore reduce `Frame` to the milliseconds and let it read the keyboard's count itself, just before it advances the clock. The expected count is that number plus one.

Waiting for the keyboard's `Apply` also returns slightly early, because the thread may not have begun its next wait by then. The pause test makes up for this with its own `AwaitWaiters(1)` before it reads `Waits()`. I move the same wait into the end of `Frame`, so that every caller gets a thread that has settled. The explicit call in the pause test becomes redundant, but it is harmless and I leave it alone.

Settling also allows a sharper check. `AwaitWaiters` counts only waits that began, or looked at their deadline again, since time last moved. When it returns, the frame is over and no other can run until the clock moves. `Frame` can then require the keyboard's count to be exactly one higher, where `WaitForCalls` alone accepts any larger number.

For the colours I add `ExpectPaint`, which compares the direct colours logged by the board and the keyboard with one packed colour. The fixture gives the board two LEDs and the keyboard three, so the helper expects two and three entries. It then clears the logs, and the next call sees only the next frame. Clearing inside `Frame` would be shorter, but it would break the pause test, which expects three board applies in total.

The first new test uses speed -2, whose period is 500 ms, and a reading of 400 tenths, whose hue is 0.1665. The clock starts at tick 1000 and moves by 250 ms per frame. At tick 1250 the phase is 250 ms, so the blink level is 1.0 and the lightness is 0.5. At tick 1500 the phase is 0, so the level is 0.5 and the lightness is 0.25. Ticks 1750 and 2000 repeat the pair.

With the present helper, `Frame(thermal, 250, 1)` followed by `Frame(thermal, 250, 2)` succeeds whatever lightness those two frames use. With the new helpers, a frame that got its number instead of the tick would paint about 0.25 at tick 1250, and the comparison would fail. The same test covers a late wake-up: 250 ms is several pauses long, yet four advances must give four sensor reads and the time-outs 33, 50, 50, 50 and 50.

I deliberately choose ticks at the top and the bottom of the pulse. Between them the lightness comes from a sine, and a different order of rounding could move a colour byte by one. At the extremes the expected lightness is simply 0.5 or 0.25, so an exact comparison of packed colours is safe. For the same reason I do not check the frame at tick 1033 at a pulsing speed.

The second test changes the speed between frames that fall on ticks 1500, 2000 and 2500. Each of these is at the bottom of the pulse for speed -2, while speed 2 is steady at full level. Setting 2, then -2, then 2 again must therefore give lightness 0.5, 0.25 and 0.5. The test also expects one live thread and no further `SetMode` call on the board, so that a change of speed is shown not to prepare the LEDs again.

The third test changes the sensor while the thread waits. Readings of 195 and 605 give green and red. A failed read then has to leave red in place even though the sensor's field holds 195 again, and a good reading of 400 has to take over. The speed is the steady 2 throughout, so only the temperature can alter the colour.

The sensor's fields are plain variables, so I consider whether they need to be atomic. The test writes them only before the first advance or after `Frame` has seen the thread back in its wait, and the thread reads them only after a later advance has woken it. Both handovers go through the fake clock's mutex, which orders the accesses. In the restart test the fields change after `Stop`, which joins the thread. Plain fields are enough.

The last test stops the effect after a red frame, makes the sensor fail and starts the same executer again. The header says that the reading is written by the frame steps only, so `Start` should not reset it, and the first frame of the new thread must be red. A reset to 0 would show green, the colour of 20 degrees. This matters because a stop and start is how a changed effect is applied, and a single failed read at that moment should not make the LEDs jump to green.

@@ -347,13 +347,24 @@
     FakeKindController* board = devices.Of(kKindMainboardMaster);
     FakeKindController* keyboard = devices.Of(kKindKeyboard);
 
-    // Advances the clock once the thread sits in its wait, and waits for the
-    // frame's last apply.
-    void Frame(ThermalEffectExecuter& thermal, uint32_t ms, size_t applies) {
+    // Advances the clock once the thread sits in its wait, and returns when
+    // the thread has run exactly one frame and waits again. Until the clock
+    // moves on, the test may then read the logs and change the sensor.
+    void Frame(uint32_t ms) {
         ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
+        const size_t applies = keyboard->Count(FakeOp::Apply) + 1;
         clock.Fake().Advance(ms);
         ASSERT_TRUE(keyboard->WaitForCalls(FakeOp::Apply, applies));
-        (void)thermal;
+        ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
+        EXPECT_EQ(keyboard->Count(FakeOp::Apply), applies);
+    }
+
+    // Every LED was painted once, in this colour, since the logs were last
+    // cleared; clears them for the next frame.
+    void ExpectPaint(uint32_t rgb) {
+        EXPECT_THAT(DirectColors(board), testing::ElementsAre(rgb, rgb));
+        EXPECT_THAT(DirectColors(keyboard), testing::ElementsAre(rgb, rgb, rgb));
+        devices.ClearCalls();
     }
 
     // Holds the next frame inside the board's Apply until the executer's
@@ -397,12 +408,75 @@
     thermal.Start();
     ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
     EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{33}));
-    Frame(thermal, 33, 1);
-    Frame(thermal, 50, 2);
-    Frame(thermal, 50, 3);
+    Frame(33);
+    Frame(50);
+    Frame(50);
     ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
     EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{33, 50, 50, 50}));
     EXPECT_EQ(board->Count(FakeOp::Apply), 3u);
+    thermal.Stop();
+}
+
+// A frame pulses with the clock's tick at the time it runs. Time that moves
+// on by several pauses at once brings one frame, not one per pause.
+TEST_F(ThermalThreads, EachFramePulsesWithTheTickOfTheClock) {
+    sensor.value = 400;
+    ThermalEffectExecuter thermal(devices.Set(), &sensor);
+    thermal.SetSpeed(-2);  // one pulse every 500 ms
+    thermal.Start();
+    // The clock starts at 1000: frames at 1250, 1500, 1750 and 2000.
+    for (float lightness : {0.5f, 0.25f, 0.5f, 0.25f}) {
+        Frame(250);
+        SCOPED_TRACE(clock.TickMs());
+        ExpectPaint(PackedHsl(0.1665f, 1.0f, lightness));
+    }
+    EXPECT_EQ(sensor.reads, 4);
+    EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{33, 50, 50, 50, 50}));
+    thermal.Stop();
+}
+
+// The frames fall on multiples of 500 ms, the bottom of the pulse at speed
+// -2; speed 2 is steady at the top.
+TEST_F(ThermalThreads, ASpeedSetWhileRunningShowsInTheNextFrame) {
+    sensor.value = 400;
+    ThermalEffectExecuter thermal(devices.Set(), &sensor);
+    thermal.SetSpeed(2);
+    thermal.Start();
+    Frame(500);
+    ExpectPaint(PackedHsl(0.1665f, 1.0f, 0.5f));
+    for (int speed : {-2, 2}) {
+        SCOPED_TRACE(speed);
+        thermal.SetSpeed(speed);
+        Frame(500);
+        // The same thread goes on, and the LEDs are not prepared again.
+        EXPECT_EQ(thermal.Thread().ThreadsAlive(), 1);
+        EXPECT_EQ(board->Count(FakeOp::SetMode), 0u);
+        ExpectPaint(PackedHsl(0.1665f, 1.0f, speed == 2 ? 0.5f : 0.25f));
+    }
+    thermal.Stop();
+}
+
+TEST_F(ThermalThreads, ARunningThreadFollowsTheTemperature) {
+    struct Case {
+        bool ok;
+        uint32_t tenths;
+        uint32_t rgb;
+    } cases[] = {
+        {true, 195, 0x00FF01},
+        {true, 605, 0x0000FF},
+        {false, 195, 0x0000FF},  // not read: the 60 degrees stay
+        {true, 400, 0x00FFFF},
+    };
+    ThermalEffectExecuter thermal(devices.Set(), &sensor);
+    thermal.SetSpeed(2);
+    thermal.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ok " << c.ok << " tenths " << c.tenths);
+        sensor.ok = c.ok;
+        sensor.value = c.tenths;
+        Frame(50);
+        ExpectPaint(c.rgb);
+    }
     thermal.Stop();
 }
 
@@ -426,7 +500,7 @@
     thermal.Start();
     EXPECT_EQ(thermal.Thread().ThreadsAlive(), 1);
     devices.ClearCalls();
-    Frame(thermal, 33, 1);
+    Frame(33);
     ASSERT_TRUE(clock.Fake().AwaitWaiters(1));
     EXPECT_EQ(board->Count(FakeOp::Apply), 1u);
     EXPECT_EQ(thermal.Thread().ThreadsAlive(), 1);
@@ -440,7 +514,7 @@
 TEST_F(ThermalThreads, NothingRepaintsAfterStop) {
     ThermalEffectExecuter thermal(devices.Set(), &sensor);
     thermal.Start();
-    Frame(thermal, 33, 1);
+    Frame(33);
     thermal.Stop();
     devices.ClearCalls();
     clock.Fake().Advance(50);
@@ -453,8 +527,27 @@
     thermal.SetSpeed(-2);
     thermal.Start();
     EXPECT_EQ(thermal.Thread().ThreadsAlive(), 1);
-    Frame(thermal, 33, 1);
+    Frame(33);
     EXPECT_EQ(keyboard->Count(FakeOp::Apply), 1u);
+    thermal.Stop();
+}
+
+// The last good reading outlives Stop: when the first read after a restart
+// fails, the new thread goes on with it and does not fall back to green.
+TEST_F(ThermalThreads, ARestartKeepsTheLastReading) {
+    sensor.value = 605;
+    ThermalEffectExecuter thermal(devices.Set(), &sensor);
+    thermal.SetSpeed(2);
+    thermal.Start();
+    Frame(33);
+    ExpectPaint(0x0000FF);
+    thermal.Stop();
+
+    sensor.ok = false;
+    thermal.Start();
+    Frame(33);
+    ExpectPaint(0x0000FF);
+    EXPECT_EQ(sensor.reads, 2);
     thermal.Stop();
 }
 
